Let users go to a species by typing its number in the species list. Today, typing there only searches for text at the start of a row. "25" finds nothing among names such as "Pikachu", although a row's position is exactly the species number that the table uses. Enlarged tables make this worse, because many of their rows are form records with near-identical names.

The list should go straight to the typed number, without stopping at rows for its first digits, and should show what has been typed so far. Searching by name must keep working, including names that contain a digit.

The species list is a `SpeciesListWidget`, a small subclass of `QListWidget` whose one override is `edit`, which returns false. All keyboard handling is therefore Qt's own. A printable key ends up in `keyboardSearch`, which looks for a row whose text starts with what has been typed. That serves names well and numbers not at all.

The number is worth supporting because it is the row. `lstPokemon` is filled from `EditorLists::SpeciesList()`, whose row is the species number the table is indexed by. When the open image has more records than species, the extra rows get names like "form record 1126". A user with a record number in hand has to scroll for it, or type the whole phrase fast enough to satisfy the type-ahead.

Take "25" with the built-in names. At present, the "2" is handed to the prefix search, no name starts with it, and the current row does not move. The "5" fares no better. With the new class, both digits are gathered in `number`, the tool tip reads "No. 25: Pikachu", and after the pause `GoToNumber` makes row 25 current.

The simplest approach would be to move on every digit, as the prefix search does with letters. I decide against it. On a table with 1476 records, typing "1126" would pass through rows 1, 11 and 112 before arriving. Each of those row changes loads a slot from the file, and with an unsaved slot on screen the first one asks the user what to do about it. A question about species 1 in the middle of typing 1126 is worse than no feature.

So the digits wait. A `QBasicTimer` is restarted with every digit, and the move happens when it runs out or when the user presses Enter. For the delay I use `QApplication::keyboardInputInterval()`, the same interval Qt uses to decide whether a letter continues a search. Numbers and names then share one typing rhythm, and a desktop that sets a longer interval gets it for both.

A delayed move needs feedback, otherwise the first digit looks ignored. A tool tip at the bottom edge of the list shows the digits together with the name of the row they lead to. If no row has that number, it says the number is not in the list. This needs no new widget in a window whose controls all sit at fixed places.

Names containing digits are the main trap. "Porygon2" is a name people type in full, and a rule that every digit starts a number would send them to species 2 at the last key. To avoid that, `keyboardSearch` is overridden to note when a name was last being typed. `IsNumberKey` refuses a digit that arrives within the interval after that, so the digit reaches the base class and extends the prefix as it does now. After a longer pause, a digit starts a number.

The opposite order matters too. If someone types "2" and then "p", the letter goes through `keyboardSearch`, which drops the pending number before searching. Without that, a name search that left the current row where it was would leave the number pending, and the timer would move the list a moment later.

Other events can also overtake a pending number: a mouse click, an arrow key, or a move made by the program. Rather than list the keys that cancel it, I override `currentChanged` and drop the number whenever the current row changes, whatever the cause. This also means that pressing Shift between digits is harmless, which matters on keyboard layouts where the digits are shifted. `GoToNumber` itself causes such a change, so it reads the row and drops the number before calling `setCurrentRow`.

Losing the focus drops the number as well. When a dialog opens or the user moves to another control, a jump arriving afterwards would be a surprise. The list is also disabled at times, as it is right after construction, so `GoToNumber` checks `isEnabled()` too. `DropNumber` does nothing unless the timer is active, so ordinary row changes do not hide tool tips that belong to something else.

Bad input needs little. On a list of 1476 rows the last number is 1475, so "1476" gives -1 from `NumberedRow` and the row stays where it is. A string of digits too long for an `int` fails in `toInt` and takes the same path. Leading zeros are accepted, so "025" leads to row 25. Backspace takes back the last digit and Escape abandons the number, but only while one is pending; otherwise both keys go to the base class as before.

Digits pressed with Ctrl, Alt or Meta are left alone, since they are more likely commands than part of a number. The window probably has shortcuts of its own, and a plain digit among them would fire before the list receives the key. That still has to be checked, though I expect them to use modifiers.

I keep the inherited constructors by using `QBasicTimer` with `timerEvent` instead of a connected `QTimer`, which would need a constructor of its own. Timer events with any other id go on to the base class, which runs timers for its own purposes. The class needs no `Q_OBJECT`; the user-visible texts are translated through `Form1::tr`. Since nothing on screen announces the feature, the list also gets an accessible description that mentions both names and numbers.

A test should type "25" and check that the row has not moved before the interval ends and is 25 afterwards, and that Enter moves it at once. Another should count row changes while "112" is typed and expect exactly one. "Porygon2" typed quickly should land on that name, and "9999" should leave the row alone. A last case should type a digit, move the focus away, wait, and find the row unchanged.

@@ -15,16 +15,20 @@
 #include "WindowFont.h"
 #include "clsCommonDialog.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -32,6 +36,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <initializer_list>
@@ -66,15 +72,114 @@
 }
 
 // The species list is chosen from, never edited: a row change skips asking the item delegate
-// whether it starts an edit.
+// whether it starts an edit. A number typed into it goes to the row of that number, once the
+// typing pauses or at Enter: on the way to 1126 the rows 1, 11 and 112 are not shown, and an
+// unsaved slot is not asked about for them.
 class SpeciesListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
+    void keyboardSearch(const QString& search) override {
+        // A name is typed now, no number any more.
+        DropNumber();
+        nameTyped.start();
+        QListWidget::keyboardSearch(search);
+    }
+
 protected:
     bool edit(const QModelIndex& /*index*/, EditTrigger /*trigger*/, QEvent* /*event*/) override {
         return false;
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsNumberKey(*event)) {
+            number += event->text();
+            NumberChanged();
+        } else if (number.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            GoToNumber();
+        } else if (event->key() == Qt::Key_Backspace) {
+            number.chop(1);
+            NumberChanged();
+        } else if (event->key() == Qt::Key_Escape) {
+            DropNumber();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == pause.timerId()) {
+            GoToNumber();
+        } else {
+            QListWidget::timerEvent(event);
+        }
+    }
+
+    // Another row was chosen meanwhile, or another control: the number is not gone to later.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        DropNumber();
+        QListWidget::currentChanged(current, previous);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        DropNumber();
+        QListWidget::focusOutEvent(event);
+    }
+
+private:
+    // A digit, unless it goes on with a name being typed ("Porygon2").
+    bool IsNumberKey(const QKeyEvent& event) const {
+        if (nameTyped.isValid() && nameTyped.elapsed() <= QApplication::keyboardInputInterval()) {
+            return false;
+        }
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) {
+            return false;
+        }
+        const QString typed = event.text();
+        return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+    }
+
+    // The row of the number typed so far; -1 when the list has none.
+    int NumberedRow() const {
+        bool fits = false;
+        const int row = number.toInt(&fits);
+        return fits && row < count() ? row : -1;
+    }
+
+    // Shows the number at the list's lower edge and waits for the next digit.
+    void NumberChanged() {
+        if (number.isEmpty()) {
+            DropNumber();
+            return;
+        }
+        pause.start(QApplication::keyboardInputInterval(), this);
+        const int row = NumberedRow();
+        const QString text = row >= 0 ? Form1::tr("No. %1: %2").arg(number, item(row)->text().trimmed())
+                                      : Form1::tr("No. %1: not in the list").arg(number);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), text, this);
+    }
+
+    void GoToNumber() {
+        const int row = NumberedRow();
+        DropNumber();
+        if (row >= 0 && isEnabled()) {
+            setCurrentRow(row);
+        }
+    }
+
+    void DropNumber() {
+        if (!pause.isActive()) {
+            return;
+        }
+        pause.stop();
+        number.clear();
+        QToolTip::hideText();
+    }
+
+    QString number;          // the digits typed so far
+    QBasicTimer pause;       // runs while there are any
+    QElapsedTimer nameTyped; // since the last key of a name
 };
 
 } // namespace
@@ -140,6 +245,7 @@
     // Every row is one line of the same font: laying out one row lays out all, instead of every
     // row again whenever the current row changes.
     lstPokemon->setUniformItemSizes(true);
+    lstPokemon->setAccessibleDescription(tr("Type a name or a number to go to a species."));
     lstPokemon->addItems(EditorLists::SpeciesList());
     lstPokemon->setEnabled(false);
 
